Key-up messages from the client area do not always match what the user pressed. When Shift changes while a character key is held, the release can be ignored and leave that key marked as pressed. A release that goes to another window or an open menu leaves the same stale mark, so a later menu shortcut on that key can act a second time. Auto-repeat from a key first pressed elsewhere also counts as a press here. Each release should be paired with its own physical press, report the key that was pressed, and be ignored if that press happened elsewhere or before focus was lost. Two held keys with the same key code should each report their release.

The client area sends `kMsgKeyUp` on release, and `pressed_` decides whether a release counts. `keyPressEvent` inserts `e->key()` into a `std::set<int>`, and `keyReleaseEvent` erases the same value and gives up if nothing was erased. The purpose is stated in the comment: a press that a menu shortcut took never arrives here, so its release must not act a second time. The idea is sound, but the set identifies keys by a value that can change between press and release, and nothing else ever takes an entry out of it.

The first problem is that `key()` names the character a key produces, not the key itself. On a layout where the top row needs Shift for digits, Shift with the first of those keys arrives as `Qt::Key_1`. If the user lets go of Shift first, the same key is released as `Qt::Key_Ampersand`. Today the set holds `Key_1`, erasing `Key_Ampersand` returns 0, and the handler hears nothing about the digit. The order in which two fingers leave the keyboard should not decide that.

The entry that stays behind does further harm. `Key_1` is still in the set after the key is up. If a menu shortcut later takes a press that Qt also calls `Key_1`, its release finds the old entry, erases it and sends a `'1'` key-up on top of the command. That is exactly the double action the set is there to prevent.

The second way to leave an entry behind is losing the focus. If the user presses D in the client area and a dialog or another window takes the focus before D is released, that release goes elsewhere and `Key_D` remains recorded. Some time later a shortcut such as Ctrl+D takes its press, the client sees only the release, and the stale entry lets it through as a plain D.

The third problem is auto-repeat. The release side skips repeated events, but the press side records them like any other. Suppose Ctrl+G is a shortcut, G alone is not, and the user releases Ctrl while still holding G. The repeated presses now arrive as a plain G, the first one inserts `Key_G`, and the real release sends a `'G'` key-up for a press that belonged to the shortcut. A key held down while a dialog closes can do the same once its repeats reach this widget.

All three come from the same bookkeeping, so I replace the set with a small class, `HeldKeys`, that remembers physical keys. Each entry holds the native scan code and the Qt key seen at the press. `Press` records an entry, `Release` finds the matching one, removes it and returns the Qt key of the press, and `Clear` forgets everything. Two entries are the same key when their scan codes agree. Modifiers do not alter a scan code, so it still identifies the key after Shift has gone up.

Scan codes are not always usable. Qt gives 0 for events that do not come from the keyboard driver, which includes key events synthesised by tests, and on macOS it gives 1 for ordinary keys. I therefore treat 0 and 1 as no scan code and compare the Qt keys whenever either side lacks one. For those events the pairing is the one the set makes today. On Windows scan code 1 is Escape, and comparing by Qt key is fine there because modifiers do not turn Escape into another key.

The message has to carry the key of the press, not that of the release. In the digit example, with a scan code of 10 on both events, the new record is `{10, Key_1}`. The release arrives as `{10, Key_Ampersand}`, matches on 10, and `Release` returns `Key_1`, so the handler gets `'1'`. Converting the release's own key would find the right entry and then still drop the message, since `Key_Ampersand` has no virtual code. The reverse order works too: a key pressed as a digit and released after Shift went down reports the digit.

For auto-repeat, `keyPressEvent` records the key only when `isAutoRepeat()` is false. In the Ctrl+G example the repeats add nothing, `Release` returns 0, and no message goes out. An ordinary long press is unaffected: its first press is recorded, repeated releases are still skipped, and the final release sends one message. The base class still receives every press, repeated or not, so whatever the parent does with unhandled keys stays as it is.

For the focus, I clear the record in `focusInEvent`. Anything recorded before that moment was pressed before the focus left, and its release either went elsewhere or belongs to a key still held from then. Clearing on focus-out looks more natural, but I see a snag with the Alt key. Qt's menu bar probably takes the focus while the release of Alt is still being delivered, so the client would lose the Alt entry just before that release reaches it, and a `kVkMenu` message that arrives today would vanish. Clearing when the focus returns avoids this and is still early enough, because shortcuts and presses after that point start from an empty record.

Menus should be covered by the same override, since Qt sends focus events to the focus widget when the first popup opens and when the last one closes. I call `QWidget::focusInEvent` as well, so the widget keeps its usual focus handling. The one deliberate loss is a key held across a focus change and released back in the client: it now sends nothing. That matches the rule that a press belongs to the focus period in which it happened.

One more visible difference follows from using scan codes. Two keys can share a Qt key, such as the left and right Shift or the digit keys of the main block and the keypad. A set holds a single entry for both, so the first release sends a message and the second is dropped. With separate entries each release sends its own. That is right for a key-up message, and the existing intent of at most one message per physical press still holds.

When no entry matches, `Release` returns 0, and I pass that straight to `VirtualKeyFromQtKey`, which answers 0 for it, so the existing `if (!vk)` check covers both an unknown press and a key without a virtual code. I note this in the comment of that function, because the release path now depends on it. The message still carries the cursor position at the time of the release. A `std::vector` is enough for storage, as only a handful of keys are ever down together, and `<set>` is no longer needed.

Tests can build `QKeyEvent` objects with explicit native scan codes and send them to `client_widget()`. They should pin down a press as `Key_1` and a release as `Key_Ampersand` with the same code giving one `'1'`, a release after a focus-in event giving nothing, and a repeated press alone followed by a release giving nothing. Two presses of `Key_Shift` with different codes should give two messages. A plain press and release without scan codes should still give exactly one, which guards the fallback.

@@ -5,14 +5,17 @@
  * drop, resize and paint events into messages and shows the back-buffer Surface that the program
  * draws into. Menus are rebuilt from MenuBarItem lists, and each choice asks the handler, through
  * CommandEnabled, whether the command may run. Timers map program ids to Qt ids. Tasks from any
- * thread go into a locked queue and run one by one on the window's thread.
+ * thread go into a locked queue and run one by one on the window's thread. A key message is sent
+ * on release, and only for a key whose press Client itself received since it last got the focus.
  */
 #include "platform/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -30,10 +33,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -55,6 +59,62 @@
         w |= kMkControl;
     return w;
 }
+
+// The keys that are down and whose press was recorded. A release is paired with its press by the
+// physical key, because the Qt key may differ between the two: a key pressed with Shift as "1"
+// is released as "&" on some layouts when Shift goes up first.
+class HeldKeys {
+public:
+    // A key that is already recorded, because its release was lost, takes the new press.
+    void Press(const QKeyEvent& e) {
+        const Entry entry = EntryOf(e);
+        const auto it = Find(entry);
+        if (it == keys_.end())
+            keys_.push_back(entry);
+        else
+            *it = entry;
+    }
+
+    // Forgets the key and gives the Qt key it had when it was pressed; 0 when its press was not
+    // recorded.
+    int Release(const QKeyEvent& e) {
+        const auto it = Find(EntryOf(e));
+        if (it == keys_.end())
+            return 0;
+        const int key = it->key;
+        keys_.erase(it);
+        return key;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    struct Entry {
+        quint32 scan; // 0: the event does not tell which physical key it was
+        int key;      // the Qt key at the press
+    };
+
+    // Synthesised events have scan code 0, and macOS gives 1 for every key; neither tells one key
+    // from another.
+    static Entry EntryOf(const QKeyEvent& e) {
+        const quint32 scan = e.nativeScanCode();
+        return Entry{scan > 1 ? scan : 0u, e.key()};
+    }
+
+    // Without a scan code on both sides, the Qt key has to do.
+    static bool SameKey(const Entry& a, const Entry& b) {
+        if (a.scan != 0 && b.scan != 0)
+            return a.scan == b.scan;
+        return a.key == b.key;
+    }
+
+    std::vector<Entry>::iterator Find(const Entry& entry) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&entry](const Entry& held) { return SameKey(held, entry); });
+    }
+
+    std::vector<Entry> keys_; // a handful at most, in the order of their presses
+};
 
 // "&3 film.vpr  (~/projects/)": the number is the entry's key in the menu.
 QString RecentEntryText(int index, const std::string& path) {
@@ -316,9 +376,19 @@
         else if (e->button() == Qt::RightButton)
             DeliverPointer(kMsgRButtonDown, e);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // While the focus was away, releases went elsewhere, so what was recorded before is void.
+        // This is not done when the focus leaves: a tap on Alt may move the focus to the menu bar
+        // while the release of Alt is still on its way here.
+        pressed_.Clear();
+        QWidget::focusInEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        // A press only records the key; key messages go to the handler on release.
-        pressed_.insert(e->key());
+        // A press only records the key; key messages go to the handler on release. Auto-repeat is
+        // no press of its own: the first press may have gone to a shortcut or to another window,
+        // and then the release is not ours either.
+        if (!e->isAutoRepeat())
+            pressed_.Press(*e);
         QWidget::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -326,12 +396,13 @@
         if (e->isAutoRepeat())
             return;
         // A press that a menu shortcut took never came here: its release is
-        // the shortcut's too, and must not act a second time.
-        if (pressed_.erase(e->key()) == 0)
-            return;
+        // the shortcut's too, and must not act a second time. Release gives
+        // 0 for it, which has no virtual code.
+        const int key = pressed_.Release(*e);
+        // The message names the key as it was pressed, whatever the modifiers make of it by now.
         // Keys without a virtual code send nothing. lparam is the cursor position at the time of
         // the release, read through CursorPos.
-        const int vk = VirtualKeyFromQtKey(e->key());
+        const int vk = VirtualKeyFromQtKey(key);
         if (!vk)
             return;
         int x = 0, y = 0;
@@ -390,7 +461,8 @@
 
 private:
     Impl* window_;
-    std::set<int> pressed_; // keys pressed while the client had the focus
+    // Keys pressed here since the client last got the focus, and not released yet.
+    HeldKeys pressed_;
 };
 
 // The menu bar and its menus in the window's own dark look (the painted
@@ -697,7 +769,8 @@
 
 int VirtualKeyFromQtKey(int key) {
     // Letters map to upper-case ASCII codes, digits to '0' to '9', and F1 to F12 to consecutive
-    // codes from kVkF1. Keys not listed give 0, and keyReleaseEvent drops them.
+    // codes from kVkF1. Keys not listed give 0, and keyReleaseEvent drops them. It also passes 0
+    // for a release without a recorded press and relies on getting 0 back.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
